In the HMI definition grid, choosing another IHM_MODEL from the value list changes that one cell. The SELECT and NONE rows that the template ties to certain models stay as they were for the earlier model, so OK stores entries of the wrong model and misses those of the chosen one.

When the model changes, rows tied to other models should go, and missing rows of the chosen model should appear with their starting value, in template order. Other rows keep their values, and confirming the same model changes nothing. The number of rows may therefore change after Enter.

`ComboEnter` closes the combo, checks the remembered row and the selected index, and writes the chosen text into `cell` and `shown` of one row. That is enough for an entry on which nothing else depends. It is not enough for IHM_MODEL, because the text of that row decides which other rows exist. `ModelConfigurationRows` says so itself: a SELECT that names models gets a row only when one of those models equals the IHM_MODEL cell, and a NONE gets its rows by the same comparison.

So the dependency is honoured once, when the rows are first built, and ignored afterwards. The header describes the combo as the editor for the choices of a SELECT, and a template is free to make IHM_MODEL a SELECT. With such a template the user can pick another model in the grid, and the rest of the grid still belongs to the first one. Where IHM_MODEL is a SWITCH, its row opens no editor and the problem cannot arise.

Take a template with three global attributes in this order: IHM_MODEL, a SELECT whose options show "A" and "B"; IHM_FONT, a SELECT for model "B" whose first option shows "Small"; and IHM_LIGHT, a NONE for model "A". The starting rows are IHM_MODEL with "A" and IHM_LIGHT with "NONE". If the user chooses "B", the present code leaves IHM_MODEL with "B" and IHM_LIGHT with "NONE". There is no IHM_FONT row, so the user cannot choose a font, and IHM_LIGHT still goes into the configuration.

With the new behaviour the same choice gives IHM_MODEL with "B" and IHM_FONT with "Small". Choosing "A" again gives IHM_MODEL with "A" and IHM_LIGHT with "NONE", which are the starting rows. If the user confirms "A" while the row already holds "A", the rows stay untouched, because I compare the model cell before and after the assignment and act only on a difference.

The tempting shortcut is to call `ModelConfigurationRows` again after the choice. It does not fit, for two reasons. It takes the hardware name, which `ComboEnter` does not have, and it starts IHM_MODEL at its first option again, which would undo the very choice the user has just made. It would also throw away every value entered in the other rows. I therefore adjust the existing rows instead of rebuilding them.

The adjustment needs the same two facts as the first build: the row an attribute starts with, and the comparison of its models with the shown one. Writing them out a second time would invite the two places to drift apart. I move them into `StartRow` and `RowsForModel`, and the RANGE, SELECT and NONE cases use them too. The starting rows come out the same as today: RANGE gives "NONE", SELECT gives the text of its first option or an empty text, and a NONE without models still gives no row.

`FollowsModel` decides which attributes the adjustment may touch: a SELECT or a NONE with a list of models that is not empty. IHM_HARDWARE is left out, because the first build settles it by the hardware name. IHM_MODEL is left out as well, because it is the row the others follow, and removing it would leave nothing to compare with. RANGE and SWITCH attributes are not touched, since the first build does not consult their models either.

`FollowShownModel` works in two steps. First it removes the rows whose attribute follows the model but names no model equal to the new one. Then it walks the template and inserts the rows of attributes that fit the new model and have no row yet. A row that fits both the old and the new model is neither removed nor inserted again, so a value the user has set there survives the change.

The position of an inserted row deserves care, because the configuration lists are built in row order. The walk remembers the place just behind the last row of the nearest preceding attribute that has one, and inserts there. For rows built from a model, this gives template order. For rows read from an existing configuration, whose order may differ, the new row still lands behind its closest predecessor, which seems the least surprising choice.

An existing configuration can also contain names the template does not know. `FindGlobalAttribute` returns a null pointer for those, and the removal step keeps them. They may come from another version of the template, and a model change is no reason to drop them. Names are looked up through the first attribute with that name, which matches how `GlobalAttributeType` is documented, so two attributes sharing a name are not told apart here.

The first build still searches only rows already made, so IHM_MODEL has to come before the attributes that name models, and I keep the comment that says this. The adjustment has no such limit, because the model row exists by then. In a template with the opposite order, a dependent row could thus appear after a model change although the starting rows lacked it. That is the correct row for the chosen model, and I prefer not to alter the starting rows here.

One consequence is that a removed row loses its value. If the user sets a font for "B", switches to "A" and then returns to "B", the font is "Small" again. Remembering dropped values would need extra state in the class, and the values would belong to rows the user can no longer see. Starting afresh matches what choosing a hardware model already does, since `LoadModel` replaces all rows.

Row indexes can change during `ComboEnter`, so the reference `r` must not be used after the adjustment, and the call is the last statement for that reason. The combo is already hidden at that point, and `MouseDown` sets a new row index when an editor opens again. The dialog fills its cells from `CellText` row by row, but I still have to check that it takes the row count anew after `ComboEnter`. It probably does, because choosing a hardware model can change the count as well.

A test should use a template like the one above and pin down the rows after "A" to "B" and after the way back, including their order. It should also set a value in a row that names both models and see it kept, confirm the same model and see no difference, and check that a row with an unknown name from an existing configuration survives. Finally, the lists that `Configuration` returns after the switch to "B" should contain IHM_FONT and not IHM_LIGHT.

@@ -2,9 +2,10 @@
  * Turns the template's global attributes into the rows of the definition grid, lets the user
  * change some of them, and turns the rows back into configuration lists. A chosen model goes
  * through ModelConfigurationRows and an existing configuration through RowsFromConfiguration; both
- * fill Rows, which MouseDown, ComboEnter and EditEnter then edit in place. Only a row's name and
- * cell count on the way out, because ConfigurationFromRows works the stored value out afresh from
- * the cell.
+ * fill Rows, which MouseDown, ComboEnter and EditEnter then edit in place. Choosing another
+ * IHM_MODEL also changes which rows there are, since some attributes belong to certain models. Only
+ * a row's name and cell count on the way out, because ConfigurationFromRows works the stored value
+ * out afresh from the cell.
  */
 #include "qelmo/hmi/hmiconfig.h"
 
@@ -31,6 +32,30 @@
     return {};
 }
 
+// The row a RANGE, SELECT or NONE starts with. A SELECT's row carries the option's shown text even
+// as its stored value; ConfigurationFromRows later finds the option's value by that text. A SELECT
+// without options gives an empty text.
+HMIConfRow StartRow(const ATTRIB_IHM& a) {
+    std::string text = "NONE";
+    if (a.types[0] == defkind::Select) text = a.items.empty() ? std::string() : a.items.front().second;
+    return {a.name, text, text, text};
+}
+
+// Whether the IHM_MODEL row decides if the attribute has rows. IHM_HARDWARE goes by the hardware
+// name instead, and IHM_MODEL is the row the others follow.
+bool FollowsModel(const ATTRIB_IHM& a) {
+    if (EqualNoCase(a.name, kConfHardware) || EqualNoCase(a.name, kConfModel)) return false;
+    return (a.types[0] == defkind::Select || a.types[0] == defkind::None) && !a.models.empty();
+}
+
+// A starting row per model the attribute names that equals the shown one.
+std::vector<HMIConfRow> RowsForModel(const ATTRIB_IHM& a, const std::string& shownModel) {
+    std::vector<HMIConfRow> rows;
+    for (const std::string& m : a.models)
+        if (EqualNoCase(m, shownModel)) rows.push_back(StartRow(a));
+    return rows;
+}
+
 // A RANGE of the definition counts screens.
 constexpr int kMaxScreens = 50;
 
@@ -40,13 +65,37 @@
     return value;
 }
 
+// Fits the rows to the model the IHM_MODEL row now shows. Rows that suit it keep their values, and
+// so do rows that follow no model or that the template does not know.
+void FollowShownModel(const IHMTemplates& templates, std::vector<HMIConfRow>& rows) {
+    const std::string shownModel = ModelCell(rows);
+    std::erase_if(rows, [&](const HMIConfRow& r) {
+        const ATTRIB_IHM* a = FindGlobalAttribute(templates, r.name);
+        return a && FollowsModel(*a) && RowsForModel(*a, shownModel).empty();
+    });
+    // New rows go behind the last row of the nearest attribute before theirs, which keeps the
+    // template's order.
+    int place = 0;
+    for (const ATTRIB_IHM& a : templates.IHMGlobalAttributes()) {
+        bool hasRow = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (EqualNoCase(rows[i].name, a.name)) {
+                place = static_cast<int>(i) + 1;
+                hasRow = true;
+            }
+        if (hasRow || !FollowsModel(a)) continue;
+        const std::vector<HMIConfRow> added = RowsForModel(a, shownModel);
+        rows.insert(rows.begin() + place, added.begin(), added.end());
+        place += static_cast<int>(added.size());
+    }
+}
+
 }  // namespace
 
 std::vector<HMIConfRow> ModelConfigurationRows(const IHMTemplates& templates, const std::string& model) {
     std::vector<HMIConfRow> rows;
     for (const ATTRIB_IHM& a : templates.IHMGlobalAttributes()) {
         const int type = a.types[0];
-        auto same = [](const std::string& text) { return HMIConfRow{{}, text, text, text}; };
         // IHM_HARDWARE is settled here unless it is a SWITCH, and the continue keeps it from
         // getting a second row below. A model that matches no option gives no row.
         if (EqualNoCase(a.name, kConfHardware) && type != defkind::Switch) {
@@ -68,37 +117,22 @@
                         rows.push_back({a.name, option.first, option.first, option.first});
                 }
                 break;
-            case defkind::Range: {
-                HMIConfRow row = same("NONE");
-                row.name = a.name;
-                rows.push_back(row);
-                break;
-            }
-            case defkind::Select: {
-                // The row carries the option's shown text even as its stored value;
-                // ConfigurationFromRows later finds the option's value by that text. An attribute
-                // without options gives an empty text.
-                const std::string first = a.items.empty() ? std::string() : a.items.front().second;
-                HMIConfRow row = same(first);
-                row.name = a.name;
+            case defkind::Range:
+                rows.push_back(StartRow(a));
+                break;
+            case defkind::Select:
                 if (a.models.empty()) {
-                    rows.push_back(row);
-                } else {
-                    // Only rows already made are searched, so the IHM_MODEL attribute has to come
-                    // before the attributes that name models; otherwise this text is empty and a
-                    // named model does not match.
-                    const std::string shownModel = ModelCell(rows);
-                    for (const std::string& m : a.models)
-                        if (EqualNoCase(m, shownModel)) rows.push_back(row);
+                    rows.push_back(StartRow(a));
+                    break;
                 }
-                break;
-            }
+                // A SELECT that names models gets its rows the way a NONE does.
+                [[fallthrough]];
             case defkind::None: {
-                HMIConfRow row = same("NONE");
-                row.name = a.name;
-                const std::string shownModel = ModelCell(rows);
-                for (const std::string& m : a.models)
-                    if (EqualNoCase(m, shownModel)) rows.push_back(row);
+                // Only rows already made are searched, so the IHM_MODEL attribute has to come
+                // before the attributes that name models; otherwise the model's text is empty and
+                // a named model does not match.
+                const std::vector<HMIConfRow> added = RowsForModel(a, ModelCell(rows));
+                rows.insert(rows.end(), added.begin(), added.end());
                 break;
             }
             default:
@@ -219,8 +253,12 @@
     // checked again before it serves as an index.
     if (Combo.Row < 0 || Combo.Row >= static_cast<int>(Rows.size())) return;
     if (Combo.Selected < 0 || Combo.Selected >= static_cast<int>(Combo.Items.size())) return;
+    const std::string modelBefore = ModelCell(Rows);
     HMIConfRow& r = Rows[static_cast<size_t>(Combo.Row)];
     r.cell = r.shown = Combo.Items[static_cast<size_t>(Combo.Selected)];
+    // Another model brings its own rows; the same one confirmed again leaves the rows alone. This
+    // comes last because it can move the rows, after which `r` is no longer valid.
+    if (!EqualNoCase(ModelCell(Rows), modelBefore)) FollowShownModel(templates_, Rows);
 }
 
 void HMIDefinition::EditEnter(MessageBoxService& messages) {
